The drawing tests for the text object repeat their preparation by hand. Two tests that inspect pixels each make the white image, manage the device context's lifetime and walk the pixels in their own loops. Three tests on text lines in the 300 by 100 pixel rectangle each spell out the same region, typeface and text settings, though only one of them explains the numbers. Keep that shared preparation in one place, so that each of these tests shows just what it is about. All existing checks must stay and expect the same values.

These tests fall into two groups that carry the same preparation in several copies. The first group draws onto a raster and counts pixels. The second draws lines of text into one particular rectangle and reads back the recorded outputs. In both groups the preparation takes up as much room as the point of the test, and a reader has to compare the copies to learn that they are the same.

The raster group has two members: the test with an unknown face and the one that draws a record. Both make an RGB32 QImage, fill it with white, open a TDc in a block of its own, set bmTransparent and call Draw with ProgramRenderContext. Only the image size differs, 400 by 200 in one and 500 by 200 in the other. After that, each test walks rows and columns in a double loop and adds up a comparison.

The inner block around the TDc matters. According to the comment in the first of these tests, the context has to be gone before the pixels are read. The second test has the same block but no comment, so someone tidying it could flatten the block without noticing what it is for. If the drawing lives in one function, the block and its explanation stay together, and a later pixel test gets the right order without having to know about it.

The other group is the three tests for wrapping, mirroring and alignment. Each adds the rectangle spec 50, 50, 301, 101 and sets Courier New, an alignment and a string. The width of 301 looks like a mistake until one knows that the far corner is at left + w - 1. Only the wrapping test has that rule above it, along with the remark that a character takes 15 pixels at 12 points. The other two tests depend on the same facts without stating them.

The fixture already has DrawRecorded, which hides the metafile recorder in the same way, so it is the natural home for the rest. I add DrawRaster next to it: it takes the object, the region and the image size, and returns the finished image. Its inner block closes before the return statement, so the caller receives an image that no context is still painting on.

The counting needs a little more thought, because the two tests ask different questions. One counts dark pixels, where qGray is below 128, over the whole image. The other counts pixels of one exact colour inside a given area, with the alpha byte masked off. Forcing both into a single colour comparison would change what the first test means. CountPixels therefore takes an area and a predicate, and it owns only the loops and the sum.

In the record test I keep the local count lambda with its signature of colour and area, and only its body changes to call CountPixels. The expectations below it then stay exactly as they are, including the areas and limits. The comment on why only exact colours count also stays, because it explains the low limits in that test and is no property of the loop.

The bounds need care. The unknown-face test runs y from 0 to 199 and x from 0 to 399 with exclusive limits, while the count lambda runs up to bottom() and right() inclusively. In Qt the bottom() of a QRect is top plus height minus one, so img.rect() of a 400 by 200 image ends at row 199 and column 399. The inclusive loop over img.rect() thus visits the same 80,000 pixels as the exclusive loop does today.

As an example from the record test, QRect(40, 40, 120, 30) covers columns 40 to 159 and rows 40 to 69 under the present lambda. The shared loop reads the same four edges and visits the same pixels. A pixel stored as 0xFFFF0000 matches qRgb(255, 0, 0) in both versions, since both sides are masked with 0xFFFFFF. A slightly blended 0xFFFE0101 matches in neither, so the count of more than 200 red pixels rests on the same pixels as before.

For the rectangle group I add AddRectangleText. It sets the face, the alignment and the string on an object that the test has already made, adds the region and returns its index. It doesn't return the object itself, because TQvObject deletes its copy constructor and a configured local could not be handed back by value. Taking a reference keeps the object's declaration in the test and avoids a pointer that somebody would have to own.

The object now exists before its region is added, where today the region comes first. That is safe, because a TQvObject borrows the TBezierShapes and addresses its region by index when it draws. In the mirroring test, MirrorShape now runs after the text is set instead of before. It works on the region's geometry in the shapes, so it makes no difference whether the string is already in place.

The alignment test shows that the numbers carry over. The rectangle runs from 50 to 350 across, and "abcd" at 15 pixels a character is 60 wide. Today alignment 2 puts the output at 350 - 60, which is 290. With AddRectangleText called with alignment 2, the region, face and string are the same, so the expected X is still 290. The test then sets Info.Alignment to 1 itself for the centred case, as it does now, and expects about 170.

I considered moving the rectangle and a ready-made text object into SetUp instead. That would give every test of the fixture a region at index 0, including tests that count regions or add their own, and it would hide the text from the test that draws it. A function that a test calls by choice has neither drawback. I also pass the alignment without a default, because the alignment is part of what each of these tests is about and should be readable at the call.

Since this only reorganises tests, nothing new has to be pinned down. What has to hold is that every existing expectation remains with its old value: four wrapped lines, an escapement of 1800 for the mirrored text, the two aligned positions and the pixel limits. The facts about the rectangle, its corners and the character width move to AddRectangleText, next to the values they explain. Program code is not touched, so a failure after this change would point at the fixture.

@@ -57,6 +57,43 @@
         recorder.Dc().SetBkMode(bmTransparent);
         text.Draw(recorder.Dc(), ProgramRenderContext(), region, 0, pass);
         return RecordedTexts(recorder.Finish());
+    }
+
+    // Draws onto a fresh white image, for the tests that look at pixels and not at text outputs.
+    static QImage DrawRaster(TQvTextObject &text, int region, int width, int height)
+    {
+        QImage img(width, height, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            // The context lives in its own block so that it is gone before the pixels are read.
+            TDc dc(&img);
+            dc.SetBkMode(bmTransparent);
+            text.Draw(dc, ProgramRenderContext(), region, 0, 0);
+        }
+        return img;
+    }
+
+    // Counts the pixels of the area that the test accepts. The last row and column of the area
+    // belong to it, so img.rect() stands for the whole image.
+    template <typename TAccept>
+    static int CountPixels(const QImage &img, const QRect &area, TAccept accept)
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += accept(img.pixel(x, y));
+        return n;
+    }
+
+    // Adds a rectangle for a text in lines, sets the text up for it and returns the region. A
+    // rectangle spec of w x h has its corners at left + w - 1 and top + h - 1: here they are at
+    // 50 and 350 across, 50 and 150 down, so the text has exactly 300 by 100 pixels.
+    int AddRectangleText(TQvTextObject &text, const QString &string, int alignment)
+    {
+        text.Info.FontName = QStringLiteral("Courier New");   // 15 pixels a character at 12 points
+        text.Info.Alignment = alignment;
+        text.Info.Text = string;
+        return AddSpecShape(Shapes, skRectangle, 50, 50, 301, 101, okText);
     }
 };
 
@@ -405,16 +442,11 @@
     EXPECT_TRUE(out[0].Font.Italic);
 }
 
-// A rectangle spec of w x h has its corners at left + w - 1 and top + h - 1.
 TEST_F(QvTextObjectTest, RectangleTextWrapsAndStopsAtTheBottom)
 {
-    // The corners are at 50 and 350 across, 50 and 150 down, so the text has exactly 300 by 100
-    // pixels.
-    const int r = AddSpecShape(Shapes, skRectangle, 50, 50, 301, 101, okText);
-    TQvTextObject text(&Shapes);
-    text.Info.FontName = QStringLiteral("Courier New");   // 15 pixels a character at 12 points
-    text.Info.Alignment = 0;
-    text.Info.Text = QStringLiteral("aaaaaaaaaaaa bbbbbbbbbbbb\r\ncccccccccccccccccccccccccc\r\nd\r\ne\r\nf");
+    TQvTextObject text(&Shapes);
+    const int r = AddRectangleText(
+        text, QStringLiteral("aaaaaaaaaaaa bbbbbbbbbbbb\r\ncccccccccccccccccccccccccc\r\nd\r\ne\r\nf"), 0);
     const std::vector<TRecordedText> out = DrawRecorded(text, r);
     ASSERT_EQ(out.size(), 4u);   // 100 pixels hold 4 lines of 25
     EXPECT_EQ(out[0].Text, QStringLiteral("aaaaaaaaaaaa"));
@@ -434,14 +466,11 @@
 // bottom-right corner, which now lies up in the text's direction, and go up the rectangle.
 TEST_F(QvTextObjectTest, MirroredRectangleTurnsItsText)
 {
-    const int r = AddSpecShape(Shapes, skRectangle, 50, 50, 301, 101, okText);
+    TQvTextObject text(&Shapes);
+    const int r = AddRectangleText(text, QStringLiteral("one\r\ntwo"), 0);
     // The box stays where it was; only its corner points change places. The direction of the text
     // therefore follows the order of the points and not the bounds.
     Shapes.MirrorShape(400, r);   // x -> 400 - x: the rectangle now spans 50 .. 350 again
-    TQvTextObject text(&Shapes);
-    text.Info.FontName = QStringLiteral("Courier New");
-    text.Info.Alignment = 0;
-    text.Info.Text = QStringLiteral("one\r\ntwo");
     const std::vector<TRecordedText> out = DrawRecorded(text, r);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].Font.Escapement, 1800);
@@ -453,11 +482,8 @@
 
 TEST_F(QvTextObjectTest, RectangleTextAlignsRightAndCentre)
 {
-    const int r = AddSpecShape(Shapes, skRectangle, 50, 50, 301, 101, okText);
-    TQvTextObject text(&Shapes);
-    text.Info.FontName = QStringLiteral("Courier New");
-    text.Info.Text = QStringLiteral("abcd");   // 60 pixels
-    text.Info.Alignment = 2;
+    TQvTextObject text(&Shapes);
+    const int r = AddRectangleText(text, QStringLiteral("abcd"), 2);   // 60 pixels
     std::vector<TRecordedText> out = DrawRecorded(text, r);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].X, 350 - 60);
@@ -573,18 +599,8 @@
     text.Info.Alignment = 0;
     text.Info.FontName = QStringLiteral("No Such Face 123");
     text.Info.Text = QStringLiteral("Ab");
-    QImage img(400, 200, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        // The context lives in its own block so that it is gone before the pixels are read.
-        TDc dc(&img);
-        dc.SetBkMode(bmTransparent);
-        text.Draw(dc, ProgramRenderContext(), r, 0, 0);
-    }
-    int dark = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x)
-            dark += qGray(img.pixel(x, y)) < 128;
+    const QImage img = DrawRaster(text, r, 400, 200);
+    const int dark = CountPixels(img, img.rect(), [](QRgb pixel) { return qGray(pixel) < 128; });
     // The count shows only that readable text appeared; which face took the place of the unknown
     // one is left open.
     EXPECT_GT(dark, 50);
@@ -608,21 +624,12 @@
     // the red and can be looked for in fixed rows.
     text.Info.Shadow = {1, 0, 6, 0, 0x808080};   // below
     text.Info.Outline.Width = 0;
-    QImage img(500, 200, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        TDc dc(&img);
-        dc.SetBkMode(bmTransparent);
-        text.Draw(dc, ProgramRenderContext(), r, 0, 0);
-    }
+    const QImage img = DrawRaster(text, r, 500, 200);
     // Only exact colours count and the alpha byte is masked off, so blended pixels at the edges of
     // the letters are missed and the limits below are set low.
     auto count = [&](QRgb colour, QRect area) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-        return n;
+        return CountPixels(img, area,
+                           [colour](QRgb pixel) { return (pixel & 0xFFFFFF) == (colour & 0xFFFFFF); });
     };
     // 14 points are 29 pixels: the capitals stand in the first line's cell, the shadow 6 below.
     EXPECT_GT(count(qRgb(255, 0, 0), QRect(40, 40, 120, 30)), 200);
